When several files end while a message box is open, the conversion run can handle those ends in the wrong order. If a failed file's warning opens while older ends still wait, newer ones, even the end of the whole run, overtake them, and a finished file may not be marked "Done". Answering the tray's stop question over an open warning also makes the run act as if no box were open. Ends should be handled oldest first and wait until the last box closes. A file that finishes while the dialog's stop question is open should count as finished, completion sound included, even if the user then stops.

The run receives the end of each task, and of the whole job, through OnTermination. While a message box is open, boxOpen_ is true and the end goes into pending_. Otherwise it goes straight to HandleTermination. Three places empty pending_ again: CloseRequested and TrayExit after the stop question is cancelled, and TaskEnded after the warning about a failed task.

Each of these places swaps pending_ into a local vector and walks over that vector. This is correct only if handling one end never opens another box. But TaskEnded opens exactly such a box when a task failed, and it then empties pending_ itself. The older ends are by then in the caller's local vector, where TaskEnded cannot reach them, so it handles the newer ones first.

Take four plain files, tasks 0 to 3, with the stop question open. Task 1 fails and task 2 finishes, so pending_ holds 1 and 2. The user cancels, CloseRequested swaps both into its local vector and handles task 1, and the warning opens. While the warning is open, task 3 finishes and the job reports its end with task -1, so pending_ now holds 3 and -1.

When the warning closes, the present TaskEnded handles 3 and then -1, and only afterwards does the loop in CloseRequested reach 2. The end of the job probably finishes the run when there is nothing to merge, and HandleTermination most likely ignores everything once running_ is false, as OnTermination does. Task 2 then never gets its "Done", although its output is complete. A user would convert that file a second time.

The second problem is boxOpen_ itself. It is a plain bool that each place sets to true before its box and to false after it. The tray's "Exit" can probably be chosen while a warning is open, because the tray icon is not part of the dialog. TrayExit then sets boxOpen_ to true, asks, and sets it to false although the warning below is still open. From then on every end is handled at once under that warning, and the end of the run could trigger the after-done action there.

The third problem is the other answer. When the user confirms the stop, CloseRequested calls pending_.clear(). If a file finished while the question was open, its end is thrown away with the rest, and the entry probably returns to "Ready" when the dialog closes. The file on disk is complete, so the queue tells the user something wrong.

For the order, I want a single list and a single way to empty it. HandleHeldBack takes the oldest end out of pending_, handles it, and looks at the list again. Ends that arrive during a box join the back of the same list, behind the ones already waiting. In the example the order becomes 1, 2, 3, -1, and task 2 is handled while the run is still under way.

OnTermination uses the same path: it always appends to pending_ and then calls HandleHeldBack, which does nothing while a box is open. With no box open and nothing waiting, the end is handled immediately, exactly as today. TaskEnded therefore no longer needs a loop of its own, since it returns to the loop that called it and that loop continues with the next end. This also avoids going one call deeper for each failure in a row.

I considered keeping the three swaps and putting the unhandled rest back in front of pending_ whenever a box opens. That would need the local vectors to be known where the box opens, and the order would again depend on every place doing it correctly. Taking one element at a time is easier to reason about. Copying the element and erasing it before handling also means that a handler may clear pending_ without disturbing the loop.

For the open mark, TBoxMark remembers the previous value of the flag and puts it back when its scope ends. If a warning is open and TrayExit asks over it, the flag is true before the question and true after it. HandleHeldBack then returns without handling anything, and the waiting ends are handled once the warning closes. A counter would work equally well, but boxOpen_ already exists as a bool, and restoring it matches the way boxes nest on the stack.

CloseRequested and TrayExit ask the same question with the same caption, buttons and icon, so I put that into AskToStop. The mark's scope there is exactly the lifetime of the box, which matters because the flag must be restored before the held ends are handled. Text, caption and the meaning of the answers stay the same. TrayExit still pauses a running job first and resumes it on Cancel before anything held back is handled.

When the stop is confirmed in CloseRequested, I hand the held ends that finished to TaskEnded and let the others go. This has to happen before joinPhase_ becomes true, because TaskEnded probably uses that flag to tell a merge piece from a joined file, and a piece must not mark its whole entry "Done". The completion sound plays for such a file as for any other. Failures are left without a warning, since the user has just asked to stop. TrayExit keeps its pending_.clear(), because the program closes after that answer and the queue's states go with it.

DialogClosed also clears pending_ now. Since OnTermination always takes the front of the list first, an end left over from a closed run must not wait there when the next run starts. The loop would normally have emptied the list by then, so this only makes the end of the run's lifetime explicit.

Tests should pin three cases with a prompt that delivers events while a box is open. In the first, the question is cancelled with a failed and a finished task held back, and the last task and the job end during the warning: all finished entries must be "Done". In the second, the tray question is cancelled over an open warning, and an end that arrives before the warning closes must stay unhandled until then. In the third, a file finishes during the dialog's question, the answer is "OK", and its entry must be "Done" after DialogClosed. The existing checks on the two stop questions should hold, because the messages and their number do not change.

@@ -27,6 +27,48 @@
     std::vector<int> taskTags;
     std::map<int, TEffectBlock> blocks;
 };
+
+namespace {
+
+// Marks a message box as open for a scope. A box may open over another one
+// (the tray's "Exit" over a task-error warning), so the mark goes back to
+// what it was: closing the upper box leaves the lower one marked.
+class TBoxMark {
+public:
+    explicit TBoxMark(bool& open) : open_(open), before_(open) { open_ = true; }
+    ~TBoxMark() { open_ = before_; }
+    TBoxMark(const TBoxMark&) = delete;
+    TBoxMark& operator=(const TBoxMark&) = delete;
+
+private:
+    bool& open_;
+    bool before_;
+};
+
+// The question before a run is stopped, marked as open while it is shown;
+// true for "OK".
+bool AskToStop(QWidget* parent, bool& boxOpen)
+{
+    const TBoxMark mark(boxOpen);
+    return CurrentPrompt().Message(parent, TConvertRun::StopQuestion(), QStringLiteral("Warning"),
+                                   PromptButtons::OkCancel, PromptIcon::Warning) == PromptAnswer::Ok;
+}
+
+// Handles the ends held back, oldest first, unless a box is open. Handling
+// one may open a box itself; what ends meanwhile joins the back of the same
+// list, so no end overtakes an older one. Each is taken off the list before
+// it is handled: the handler may clear the list.
+template <class THeld, class THandle>
+void HandleHeldBack(std::vector<THeld>& held, const bool& boxOpen, THandle handle)
+{
+    while (!boxOpen && !held.empty()) {
+        const THeld next = held.front();
+        held.erase(held.begin());
+        handle(next);
+    }
+}
+
+}  // namespace
 
 QString TConvertRun::NoOutputMessage()
 {
@@ -488,19 +530,22 @@
         timer_.stop();
         return true;
     }
-    boxOpen_ = true;
-    const PromptAnswer answer = CurrentPrompt().Message(messageParent_, StopQuestion(), QStringLiteral("Warning"),
-                                                        PromptButtons::OkCancel, PromptIcon::Warning);
-    boxOpen_ = false;
-    if (answer != PromptAnswer::Ok) {
+    if (!AskToStop(messageParent_, boxOpen_)) {
         // What ended while the box was open is handled now.
-        std::vector<Pending> pending;
-        pending.swap(pending_);
-        for (const Pending& p : pending)
+        HandleHeldBack(pending_, boxOpen_, [this](const Pending& p) {
             HandleTermination(p.task, p.finished, p.error, p.message);
+        });
         return false;
     }
-    pending_.clear();
+    // A file that finished while the box was open is done all the same; the
+    // other ends no longer matter. Before joinPhase_ is set: a merge piece
+    // must still be known as one.
+    std::vector<Pending> pending;
+    pending.swap(pending_);
+    for (const Pending& p : pending) {
+        if (p.task >= 0 && p.finished)
+            TaskEnded(p.task, p.finished, p.error);
+    }
     joinPhase_ = true;  // no join after a stop
     job_->Stop(true);
     timer_.stop();
@@ -514,17 +559,13 @@
     const bool wasRunning = view_.FirstButton == QLatin1String("Pause");
     if (wasRunning)
         job_->Pause();
-    boxOpen_ = true;
-    const PromptAnswer answer = CurrentPrompt().Message(messageParent_, StopQuestion(), QStringLiteral("Warning"),
-                                                        PromptButtons::OkCancel, PromptIcon::Warning);
-    boxOpen_ = false;
-    if (answer != PromptAnswer::Ok) {
+    if (!AskToStop(messageParent_, boxOpen_)) {
         if (wasRunning)
             job_->Resume();
-        std::vector<Pending> pending;
-        pending.swap(pending_);
-        for (const Pending& p : pending)
+        // With a warning still open below, the ends wait until it closes.
+        HandleHeldBack(pending_, boxOpen_, [this](const Pending& p) {
             HandleTermination(p.task, p.finished, p.error, p.message);
+        });
         return false;
     }
     pending_.clear();
@@ -538,6 +579,7 @@
 {
     running_ = false;
     joinSettingUp_ = false;
+    pending_.clear();  // ends held back go with their run
     timer_.stop();
     joinTimer_.stop();
     // The job may still be winding down after a stop without waiting.
@@ -630,11 +672,12 @@
 {
     if (!running_)
         return;
-    if (boxOpen_) {
-        pending_.push_back({task, finished, error, message});
-        return;
-    }
-    HandleTermination(task, finished, error, message);
+    // Every end goes through the list, behind those still waiting; while a
+    // box is open it stays there.
+    pending_.push_back({task, finished, error, message});
+    HandleHeldBack(pending_, boxOpen_, [this](const Pending& p) {
+        HandleTermination(p.task, p.finished, p.error, p.message);
+    });
 }
 
 void TConvertRun::HandleTermination(int task, bool finished, bool error, const QString& message)
@@ -660,13 +703,10 @@
         // whole merge entry out of the join.
         QFile::remove(output);
         DropFailedGroup(task);
-        boxOpen_ = true;
+        // What ends while the warning is open is held back; the loop that
+        // handed over this end goes on with it.
+        const TBoxMark mark(boxOpen_);
         Warn(TaskErrorMessage());
-        boxOpen_ = false;
-        std::vector<Pending> pending;
-        pending.swap(pending_);
-        for (const Pending& p : pending)
-            HandleTermination(p.task, p.finished, p.error, p.message);
         return;
     }
     if (!finished)
